A built-in particle shape can be replaced by the wrong embedded image. The lookup takes the first image whose name contains the shape's name, so a "pt_shape_snowball" stored before "pt_shape_snow" takes over the snow shape. An image that carries the shape's name as a whole word should win wherever it is stored. Games without such an image should keep the replacement they get today.

Particle_FindShapeImages makes one call per shape, EmbeddedImage_Find(kShapeNames[shape], true), and stores the entry of whatever comes back. With the substring argument set, that call returns the first image whose name contains the text. Containing the text is a weak test, because a longer word can begin with a shape's name. Storage order then decides which image the particles draw, and a game author has no reason to expect that.

Take embedded images named "pt_shape_snowball" and "pt_shape_snow", in that order. For the snow shape the present line returns "pt_shape_snowball", although the image made for that shape is stored right after it. With the new lookup, the first name is passed over because the letter 'b' follows "pt_shape_snow", and the second is accepted because its name ends there. If "pt_shape_snowball" is the only candidate, the first pass finds nothing and the old call still returns it, so that game sees no change.

Asking for an exact name first would be simpler, since EmbeddedImage_Find offers that with false. It would however ignore decorated names such as "my_pt_shape_snow_2", which the substring rule deliberately admits, and it would reorder a decorated name and an exact one that are both legitimate. I prefer to reject only a name that continues with a letter. An underscore, a digit or the end of the name all count as the end of the word, so numbered and suffixed images stay equal candidates and the first stored one still wins among them. Text in front of the shape's name is not judged, because a prefix does not turn the shape's name into another word.

The search needs to walk the images itself, and EmbeddedImage_Count and EmbeddedImage_Get already provide that. Within one name I check every occurrence, so "pt_shape_snowy_pt_shape_snow" qualifies through its second one. The letter test is a plain ASCII range comparison, which keeps the result independent of the locale. I skip a record without a name, because std::strstr must not receive a null pointer; the chunk reader probably rules such records out already. The string functions need <cstring>. When an image is found, its entry is stored exactly as before, and a shape with no match still gets nullptr. The lookup runs again only when the embedded images change, so a second walk over a short list should cost little.

A test should load the snowball image before the snow image and expect the snow entry, then load the snowball alone and expect its entry as the fallback. It should also load "my_pt_shape_snow_2" ahead of "pt_shape_snow" and expect the first of them, which pins down that decorated names are not demoted. The one visible difference is for games that have both a longer word and a whole-word match, with the longer word stored first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -262,10 +263,38 @@
     }
 }
 
+namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an image's name holds the shape's name as a whole word, with no
+// letter after it: "my_pt_shape_snow_2" does, "pt_shape_snowball" does not.
+bool HoldsWholeName(const char* imageName, const char* shapeName)
+{
+    const size_t length = std::strlen(shapeName);
+    for (const char* at = std::strstr(imageName, shapeName); at != nullptr; at = std::strstr(at + 1, shapeName))
+        if (!IsLetter(at[length])) return true;
+    return false;
+}
+
+// The first image that holds the shape's name as a whole word; without one,
+// the first whose name contains it at all.
+const EmbeddedImage* FindShapeImage(const char* shapeName)
+{
+    const int32_t count = EmbeddedImage_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const EmbeddedImage* image = EmbeddedImage_Get(i);
+        if (image != nullptr && image->name != nullptr && HoldsWholeName(image->name, shapeName)) return image;
+    }
+    return EmbeddedImage_Find(shapeName, true);
+}
+
+}  // namespace
+
 void Particle_FindShapeImages()
 {
     for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
-        const EmbeddedImage* image = EmbeddedImage_Find(kShapeNames[shape], true);
+        const EmbeddedImage* image = FindShapeImage(kShapeNames[shape]);
         g_ParticleState.shapeImages[shape] = image != nullptr ? image->entry : nullptr;
     }
 }
